The dashboard's PDF page draws four charts, but `report dashboard` and a workbook export give only the cards, so the numbers behind a chart cannot be read or processed further. Let the dashboard report take `--chart` with `business`, `margin`, `warehouses` or `products` and give that chart's rows instead of the cards. The date and warehouse filters should apply as before, and figures should be rounded to the places set in the options. Any other chart name is a usage error that lists the four. Without `--chart` the report stays as it is, and the PDF page still refuses the filter.

The `dashboard` registration connects the name to `dashboardCards` and accepts the names in `kFilters`, which are `date` and `warehouse`. So `report dashboard` yields card rows whatever the filters say, and an export to a workbook carries the same rows. The PDF path is different: `writeDashboardPage` loads a full `DashboardSnapshot`, which holds the monthly business, the monthly margin, the stock per warehouse and the top products besides the cards. Someone who wants the twelve monthly sales amounts as numbers therefore has to read them off a drawing.

The data needs no new query. `DashboardFigures` already offers `monthlyBusiness`, `monthlyMargin`, `warehouseStock` and `topProducts`, each taking the same `DashboardFilter` that `filterOf` builds. What is missing is only a way to ask for one of them from the command line. I call the matching method directly instead of `load`, because `load` reads every card and every chart, and the report prints just one of them.

I considered registering four more report names, one per chart. That would lengthen the list of names that `NamedReports` hands out, for what is one dashboard with one set of conditions. A filter on the existing report keeps the name stable and leaves `date` and `warehouse` with the same meaning. I also do not want to append chart rows to the cards, since the columns differ: cards have `key`, `caption`, `value` and `previous`, while the monthly rows start with `month`. One call should give one row set, so `chart` replaces the cards when it is present, and `dashboardCards` keeps doing its job when it is absent.

Rounding needs some thought. In the cards, the kind of a figure depends on the row, because a weight card and a money card share the `value` column, so the card's key decides the places. In the chart rows the kind depends on the column: `DashboardBusinessColumns` declares `sales_amount` as an amount and `sales_weight` as a quantity. A small helper can walk the declaration, ask `GridFormat::decimalsFor` for each column's places and pass the values through the existing `shown`. Text columns such as `month` and `GoodsName` have the class `None`, for which `decimalsFor` gives `NoDecimals`, so the helper skips them. Empty figures stay empty, because `shown` returns a null value as it is.

As an example, take `report dashboard --chart business` with the default places, two for amounts and three for quantities. Under the present lines `chart` is not in `kFilters`, so `ReportFilters` throws a `UsageError` and nothing is printed. Under the new lines the rows of `monthlyBusiness` come out, and a month with a `sales_amount` of 1234.565 and a `sales_weight` of 12.34567 shows 1234.57 and 12.346, since `Decimal::round` takes halves away from zero on the decimal value. The second example is `report dashboard --chart stock`. It is a usage error today because the filter is unknown, and it remains one afterwards, but the message then quotes `stock` and lists the four accepted names.

The names are compared exactly, as `isDashboardPage` does with the report's name, so `Business` is refused as well. An unknown name has to be an error and must not fall back to the cards, because a script would otherwise store the wrong table without noticing. I use `filters.has` to choose between cards and chart, so an empty chart text that gets through the parser also ends in the error. The name is checked before any chart figure is read, although the options are loaded first.

The PDF page must not gain the filter by accident. `writeDashboardPage` parses its arguments against `kFilters`, and if `chart` simply joined that list, `export dashboard FILE.pdf --chart margin` would be accepted and then ignored, because the page always renders the whole snapshot. So `kFilters` stays as the shared pair, and the report gets a longer list built from it. The comment in `writeDashboardPage` that says the page accepts exactly the report's filters would then be false, and the file's opening comment would be incomplete, so both have to follow.

`ExportCommand` sends only the PDF case of `dashboard` to the page function. A workbook export should therefore pick up the chart rows through the registered runner, with the columns titled by their names, because the output carries no grid columns, just as for the cards. I would still check that once with a real workbook.

Tests should pin down that each of the four names gives the columns of its declaration, that amounts and weights follow their own option, and that changing `dotNum` changes only the weights. They should also cover the error for an unknown name, the refusal of `--chart` on the PDF path, and unchanged card output when the filter is absent.

@@ -2,8 +2,10 @@
  * Provides the dashboard both as a named report of cards and as a PDF page. Both read the same
  * date and warehouse filters, with the date defaulting to today. Both build DashboardFigures with
  * the stock valuation method named by the stored cost option. The report rounds each card's
- * current and previous figures to the places GridFormat gives for the card's kind. The PDF path
- * renders a full snapshot through DashboardPage.
+ * current and previous figures to the places GridFormat gives for the card's kind. With the chart
+ * filter the report gives the rows behind one of the page's charts instead of the cards, each
+ * figure rounded by its column's kind. The PDF path renders a full snapshot through DashboardPage
+ * and takes no chart filter.
  */
 #include "commands/DashboardReport.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+// What the report and the page both take.
 const QStringList kFilters{QStringLiteral("date"), QStringLiteral("warehouse")};
+// The report can also be asked for one chart's rows; the page always shows every chart.
+const QStringList kReportFilters = kFilters + QStringList{QStringLiteral("chart")};
 
 DashboardFilter filterOf(const ReportFilters &filters)
 {
@@ -32,7 +37,7 @@
     return DashboardFigures(context.db(), StockValuation::methodOf(options.cost));
 }
 
-// A card's figure as the other reports print theirs: rounded to the program's places for its kind;
+// A dashboard figure as the other reports print theirs: rounded to the program's places for its kind;
 // a count or an empty comparison as it is.
 QVariant shown(const QVariant &figure, int places)
 {
@@ -60,7 +65,47 @@
     return {std::move(cards), {}};
 }
 
-const ReportRegistration dashboard("dashboard", kFilters, dashboardCards);
+// A chart's rows with every figure rounded to the places of its column's kind; texts stay as loaded.
+RowSet rounded(RowSet rows, const ColumnSet &declaration, const SoftInfo &options)
+{
+    for (int i = 0; i < declaration.size(); ++i) {
+        const int places = GridFormat::decimalsFor(int(declaration.spec(i).decimals), options);
+        if (places == GridFormat::NoDecimals)
+            continue;
+        const int at = rows.columnIndex(declaration.column(i));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QVariant &figure = rows.mutableRow(r)[at];
+            figure = shown(figure, places);
+        }
+    }
+    return rows;
+}
+
+ReportOutput dashboardChart(CliContext &context, const ReportFilters &filters)
+{
+    const QString chart = filters.text(QStringLiteral("chart"));
+    const SoftInfo options = Options(context.db()).load();
+    const DashboardFigures figures = figuresOf(context, options);
+    const DashboardFilter filter = filterOf(filters);
+    if (chart == QLatin1String("business"))
+        return {rounded(figures.monthlyBusiness(filter), declared<DashboardBusinessColumns>(), options), {}};
+    if (chart == QLatin1String("margin"))
+        return {rounded(figures.monthlyMargin(filter), declared<DashboardMarginColumns>(), options), {}};
+    if (chart == QLatin1String("warehouses"))
+        return {rounded(figures.warehouseStock(filter), declared<DashboardWarehouseColumns>(), options), {}};
+    if (chart == QLatin1String("products"))
+        return {rounded(figures.topProducts(filter), declared<DashboardTopColumns>(), options), {}};
+    throw UsageError(
+        QStringLiteral("dashboard: --chart takes business, margin, warehouses or products, not \"%1\"").arg(chart));
+}
+
+// The cards, or the rows of the chart that is asked for.
+ReportOutput dashboardRows(CliContext &context, const ReportFilters &filters)
+{
+    return filters.has(QStringLiteral("chart")) ? dashboardChart(context, filters) : dashboardCards(context, filters);
+}
+
+const ReportRegistration dashboard("dashboard", kReportFilters, dashboardRows);
 
 } // namespace
 
@@ -73,8 +118,8 @@
 
 void writeDashboardPage(CliContext &context, const QString &file, const QStringList &filters)
 {
-    // The filters are parsed through ReportFilters under the report's name and filter list, so the
-    // page accepts exactly the report's filters.
+    // The filters are parsed through ReportFilters under the report's name. The page accepts the
+    // report's date and warehouse, but not its chart filter: it always shows every chart.
     const DashboardFilter filter = filterOf(ReportFilters(QStringLiteral("dashboard"), kFilters, filters));
     const DashboardSnapshot snapshot = figuresOf(context, Options(context.db()).load()).load(filter);
     // A failed write is reported as a usage error naming the file.
